When a tap on a notification fails, the user is told nothing. A mark-read that the server refuses, or that gets no answer, is dropped silently, and so is a failure while opening what the notification points to. After the tap, the user should see on the list's screen what did not work and the reason. A mark-read whose outcome is unknown should be worded as uncertain. A rejected sign-in (401 or 403) should add no message here, because the client already reports it program-wide. The target must still open after a failed mark-read, and the card's callback must still run.

In tap(), both awaited steps sit in a try block that ends in catch (...). The handler after the mark-read post holds only a comment, and the one after openNotificationTarget is empty. Whatever the exception carried is lost there, although ApiException has a message that is meant for the user.

The swallowing has a good side that I want to keep. A failed mark-read must not stop the target from opening, and a failure to open must not leave m_tapping set or skip done. So both handlers keep catching everything and the control flow stays as it is. The only difference in them is that they now record what happened.

Take a post that the server answers with 404 and the message "Not found". Today the exception ends in the first handler, the target opens, done runs, and the user never learns why the notification still counts as unread. With the new lines, failures receives "This notification could not be marked as read: Not found", and that text is shown once the target has been dealt with.

Now take a post that runs into the time limit. The client throws an ApiException with status 0, the message "Network error. Please retry." and unknownOutcome set to true. Saying that the notification could not be marked would claim too much, because the server may have carried the request out. addFailure therefore picks the second wording, and the user reads "This notification may not have been marked as read: Network error. Please retry." Opening a target has no such second wording, so its argument defaults to an empty string and the plain sentence is used.

Statuses 401 and 403 are the exception to telling the user. The client raises Api::events() for a rejected sign-in, and the program decides what to show for it. A second message from a notification card would only compete with that, so addFailure returns without adding anything for those two statuses. Exceptions of any other type go through ApiException::textOf, which falls back to the exception's own text or to "Unknown error".

The obvious place for the message is a red line inside the card, but I decide against it. The callback given to the card makes the list reload, and a reload probably replaces the cards, so a line in the card could vanish almost as soon as it appears. Leaving out the callback after a failure would keep the line, but the caller relies on that callback to refresh the list and the unread count. I therefore put the message on the screen that holds the card, as a small floating Surface that does not depend on the card.

The time of showing matters as much as the place. If the message appeared in the first handler, the target would open over it, and its eight seconds could run out while the user reads a ticket. Collecting the texts and showing them after the target step means that the user is back on the list when they appear. If both steps fail, both sentences appear in the same notice, each on its own line.

The card may be destroyed during either await, which is why self is a QPointer. The screen needs the same care, so I take keyboard::screenOf(this) at the start, while the card certainly exists, and keep it in a QPointer as well. Before showing anything I check that the pointer is still set and that nav::isOpen accepts the screen. If the list has been closed meanwhile, the failure is dropped, since there is no sensible place left for it. If only the card is gone, the message still appears.

The notice must not get in the way of the list. It ignores the mouse, so a click on it reaches whatever lies underneath, and it has no focus policy of its own. It deletes itself through a single-shot timer whose context is the notice, so destroying the screen earlier is harmless. A second failure deletes the notice still on the screen before building a new one, so notices never pile up. The lookup is limited to direct children of the screen, because that is where the notice is created.

The notice is not part of the screen's layout, so I have to size it by hand. Its width is the screen's width less 24 pixels, capped at 480, and its height comes from the layout's height for that width, because the label wraps. I polish the label first so that the style sheet's font is in place when the height is measured. The position is computed once, so a window resized during those eight seconds leaves the notice where it was. I accept that for something so short-lived. The label uses Qt::PlainText, because the reason can be text from the server.

Two comments need to change with the behaviour. The one above the target step says that failures while opening are swallowed, which is no longer the whole truth, and the one in the first handler should say when the user is told. The description at the top of the file also gains a sentence about the notice. No signature changes, so existing callers compile as before.

A test should let the post fail with 404 and check that the callback still runs and that a notificationFailure child with the server's message exists on the screen. A second case should use an unknown outcome and expect the "may not have been" wording. A third should answer 401 and expect no notice. It is also worth checking that a successful tap creates no notice, and that destroying the card in the callback leaves the notice in place when the card sits on a larger screen.

@@ -3,7 +3,8 @@
  * the record once into m_n, and every later choice (fill, border, dot, picture, time line) is
  * taken from that copy. applyBorder runs again whenever focus changes. tap posts the mark-read
  * when needed, opens the target through openNotificationTarget, then calls the callback given at
- * construction, checking throughout that the card still exists after each await.
+ * construction, checking throughout that the card still exists after each await. What failed on
+ * the way is told in a notice on the card's screen, which outlives the card.
  */
 #include "screens/notifications/notification_card.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using notifications::NotificationRecord;
@@ -37,6 +39,59 @@
     d->setFill(QColor(theme::brand))->setRadius(4)->setBorder(QColor());
     d->setFixedSize(8, 8);
     return d;
+}
+
+// How long the notice of a failed tap stays.
+constexpr int failureShownMs = 8000;
+
+// Adds what the user is told of a failed step: what did not work, then the failure's own text.
+// `unsure` is said instead of `failed` when the server may have carried the request out. A
+// rejected sign-in adds nothing: Api::events() reports it to the whole program.
+void addFailure(QStringList &failures, std::exception_ptr error, const QString &failed,
+                const QString &unsure = QString())
+{
+    bool unknown = false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        if (e.status == 401 || e.status == 403)
+            return;
+        unknown = e.unknownOutcome;
+    } catch (...) {
+        // Any other failure has only its text, read below.
+    }
+    const QString what = unknown && !unsure.isEmpty() ? unsure : failed;
+    failures << what + QStringLiteral(": ") + ApiException::textOf(error);
+}
+
+// Shows the text at the bottom of the screen for a while. It belongs to the screen, not to the
+// card, because the reload after a tap may replace the card.
+void showFailure(QWidget *screen, const QString &text)
+{
+    const QString name = QStringLiteral("notificationFailure");
+    // A newer failure takes the place of the one still shown.
+    delete screen->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+
+    auto *notice = new Surface(screen);
+    notice->setObjectName(name);
+    // Clicks go through to the list underneath.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setFill(QColor(theme::redTint))->setRadius(8)->setBorder(QColor(theme::redLine));
+    auto *box = new QVBoxLayout(notice);
+    box->setContentsMargins(14, 10, 14, 10);
+    QLabel *line = ui::label(text, theme::Text::Detail, QColor(theme::redDark), notice);
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    box->addWidget(line);
+
+    // The wrapped height is right only once the style sheet has given the label its font.
+    line->ensurePolished();
+    const int width = qMin(screen->width() - 24, 480);
+    notice->resize(width, box->totalHeightForWidth(width));
+    notice->move((screen->width() - width) / 2, screen->height() - notice->height() - 12);
+    notice->show();
+    notice->raise();
+    QTimer::singleShot(failureShownMs, notice, &QObject::deleteLater);
 }
 
 } // namespace
@@ -139,6 +194,8 @@
     // Copies: the card may be gone when the opened screen closes.
     const NotificationRecord n = m_n;
     const std::function<void()> done = m_onDone;
+    const QPointer<QWidget> screen = keyboard::screenOf(this);
+    QStringList failures;
     const QString id = common::str(n.id);
     // No post is sent when the notification is already read or when its id reads as empty text,
     // e.g. a record without an id.
@@ -149,19 +206,27 @@
             co_await Api::post(QStringLiteral("/notifications/") + Api::seg(id) +
                                QStringLiteral("/read"));
         } catch (...) {
-            // The target still opens; the card keeps its unread look after the reload.
+            // The target still opens; the user is told below, once nothing covers the list.
+            addFailure(failures, std::current_exception(),
+                       QStringLiteral("This notification could not be marked as read"),
+                       QStringLiteral("This notification may not have been marked as read"));
         }
     }
-    // The target opens only while the card exists and nav::isOpen accepts it. Failures while
-    // opening are swallowed, so the flag reset and the callback below still run.
+    // The target opens only while the card exists and nav::isOpen accepts it. A failure while
+    // opening is kept for the notice, so the flag reset and the callback below still run.
     if (self && nav::isOpen(self)) {
         try {
             co_await notifications::openNotificationTarget(self, n.type, n.data);
         } catch (...) {
+            addFailure(failures, std::current_exception(),
+                       QStringLiteral("This notification could not be opened"));
         }
     }
     if (self)
         self->m_tapping = false;
+    // Without its screen there is nowhere left to tell of a failure.
+    if (!failures.isEmpty() && screen && nav::isOpen(screen))
+        showFailure(screen, failures.join(QLatin1Char('\n')));
     // The copied callback runs even when the card has been destroyed in the meantime.
     if (done)
         done();
